Some tests of the background job's progress dialog can pass without having tested anything. The check that a quick job shows no dialog depends on a timer that may never fire before the job ends. The test that cancels a conversion passes even if no dialog appeared and Cancel was never pressed. A progress dialog without a button crashes the tests that press Cancel instead of failing them. These tests should fail with a clear result when the dialog or the press they rely on did not happen, and should notice a dialog however briefly it shows.

The tests here that deal with the progress dialog watch it by polling. A `QTimer` ticks every few milliseconds, its handler asks `visibleJobDialog()` whether a dialog is up, and the handler then either sets a flag or clicks the first `QPushButton` it finds. That is fine as long as the dialog behaves as expected. The trouble lies in what happens when it does not, because two of these tests then stay green.

The clearest case is `AFailureReachesTheCallerAndAQuickJobShowsNoDialog`. Its `look` timer has an interval of 5 ms, and `dialogSeen` changes only inside that timer's handler. Both jobs in the test do almost nothing: one throws at once and the other has an empty body. Each can be over before the first tick, and then nobody has looked at all. `EXPECT_FALSE(dialogSeen)` holds in that case because the variable still has its initial value.

As an example, suppose a regression makes `RunBackgroundJob` show its dialog immediately, and the quick job ends after about 2 ms. With the present lines the dialog appears and is gone again before the 5 ms timer fires, `dialogSeen` stays false and the test passes. That is exactly the flicker the test exists to prevent, so polling is the wrong tool here. A shorter interval would narrow the window without closing it.

What I want is to be told about the dialog rather than to go looking for it. Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter installed on the application object sees the events of every object in the window's thread. So I add a small `JobDialogWatch`, a `QObject` that installs itself on `application()` and remembers whether a `QProgressDialog` has received that event. In the example above the show event arrives whether or not a timer gets a turn, `seen()` becomes true and the check fails, as it should.

The filter returns false for every event, so it only observes and does not change how any event is delivered. It needs no `Q_OBJECT`, since it has no signals or slots of its own and only overrides a virtual function. It needs no destructor either, because Qt drops an event filter when the filter object is destroyed. The watch therefore lasts exactly as long as the test that declares it.

A watch that never sees anything would bring the same weakness back in another form, so something has to show that it works. `ShowsItsProgressAndCancelStopsTheWork` is the natural place, because a dialog must appear there for the test to succeed at all. I declare a `JobDialogWatch` in it as well and expect `seen()` to be true. If the filter ever stops noticing progress dialogs, that test says so, and the negative check in the quick-job test keeps its meaning.

The second gap is in `CancelStopsAConversionAndLeavesTheOutputAsItWas`. It expects no errors, the text "earlier output" still in the output editor, and no `tdy.html` in the data folder. All three also hold when the conversion never starts. Suppose `runConvertCommand("ConvertToHTML")` returns straight away: `w.errors` is empty, the output is untouched and no file is written. The present lines pass, although Cancel was never pressed and nothing was stopped.

With the new lines the same situation leaves `pressed()` false, and the test fails with a message saying that the conversion ended without its Cancel being pressed. I place that check ahead of the others, so that the first failure in the output names the cause and not one of its consequences. The existing three expectations stay as they are. They describe the state after a cancel, and what they lack is proof that a cancel took place.

The third weakness is the expression `d->findChild<QPushButton*>()->click()`, which three tests repeat. `findChild` returns a null pointer when the dialog has no such child, so a dialog that lost its Cancel button would bring down the whole test program. A missing button is a plausible regression for these tests to meet, and it deserves a failed expectation. The remaining tests in the same binary should still get their turn.

Because all three copies need the same care, I put the pressing into one helper, `CancelPresser`, instead of mending each handler. It keeps the 20 ms interval and starts its timer on construction. It records the dialog's title and label just before the click, and it sets `pressed_` only when there is an enabled button to click. The check for an enabled button matters because `click()` does nothing on a disabled one, and `pressed()` would otherwise claim a press that had no effect.

The first test has an extra condition: it waits until the label starts with "Counting lines\nElapsed 0:0" before it presses. The helper takes that text as an optional constructor argument, and the default null string matches any label, which is what the other two tests want. For a label such as "Counting lines\nElapsed 0:00", the test still takes the part before the first line break and compares "Counting lines", as it does now. The work's own 10 s limit and the comparison with `JobOutcome::Cancelled` are unchanged.

I considered pressing only once and stopping the timer afterwards, which looks tidier. The present handlers press again on every tick while a dialog is visible, and a command may well run more than one job in a row, although I would have to check that. Pressing repeatedly is safe in either case, so the helper does the same. As today, the recorded title and label are those of the latest press.

Two of the tests stop their timer explicitly before they check anything, and the helper has no such call. It is not needed, because a timer fires only while an event loop turns, and the checks that follow merely read recorded values, the editor's text and the file system. The helper is declared after the `Window` and is therefore destroyed before it, so no tick can reach a window that is being torn down. It can capture `this` safely for the same reason: the timer is its own member and goes with it.

In the export test the title comparison already fails when no dialog appears, since the recorded title is then empty. I still add the `pressed()` check there, because an empty title alone does not tell a reader that Cancel was never pressed. The expected caption "Convert To PNG" stays as it is. None of this asks anything new of the program: `BackgroundJob.h` already promises a dialog after a short delay with a Cancel in it, and the tests now make sure they have actually seen both.

@@ -53,6 +53,57 @@
     return std::max(longest, since.elapsed());
 }
 
+// Notices every progress dialog shown while it lives, told by the show event itself: a dialog
+// that is gone again before a timer could look for it counts too.
+class JobDialogWatch : public QObject {
+public:
+    JobDialogWatch() { application().installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(object))
+            seen_ = true;
+        return false;
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Presses Cancel in the running job's progress dialog as soon as its label starts with
+// `labelStart`, and keeps what the dialog said then. pressed() stays false when no such dialog
+// showed or it had no button to press.
+class CancelPresser {
+public:
+    explicit CancelPresser(const QString& labelStart = {})
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, labelStart] {
+            QProgressDialog* d = visibleJobDialog();
+            if (!d || !d->labelText().startsWith(labelStart))
+                return;
+            auto* button = d->findChild<QPushButton*>();
+            if (!button || !button->isEnabled())
+                return;
+            title_ = d->windowTitle();
+            label_ = d->labelText();
+            pressed_ = true;
+            button->click();
+        });
+        timer_.start();
+    }
+    bool pressed() const { return pressed_; }
+    QString title() const { return title_; }
+    QString label() const { return label_; }
+
+private:
+    QTimer timer_;
+    QString title_;
+    QString label_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 TEST(BackgroundJob, ShowsItsProgressAndCancelStopsTheWork)
@@ -61,17 +112,9 @@
     QWidget parent;
     parent.show();
     std::atomic<bool> sawCancel { false };
-    QString shownText;
+    JobDialogWatch dialogs;
     // Cancel is pressed as soon as the dialog shows, after it has said what is happening.
-    QTimer press;
-    press.setInterval(20);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (QProgressDialog* d = visibleJobDialog(); d && d->labelText().startsWith("Counting lines\nElapsed 0:0")) {
-            shownText = d->labelText().section('\n', 0, 0);
-            d->findChild<QPushButton*>()->click();
-        }
-    });
-    press.start();
+    CancelPresser cancel("Counting lines\nElapsed 0:0");
     auto outcome = RunBackgroundJob(&parent, "Counting", [&](JobProgress& progress) {
         progress.setText("Counting lines");
         for (int i = 0; i < 1000; ++i) {  // at most 10 s
@@ -84,7 +127,9 @@
     });
     EXPECT_EQ(outcome, JobOutcome::Cancelled);
     EXPECT_TRUE(sawCancel);
-    EXPECT_EQ(shownText.toStdString(), "Counting lines");
+    EXPECT_EQ(cancel.label().section('\n', 0, 0).toStdString(), "Counting lines");
+    // The watch sees the dialog here, so its silence about a quick job means something.
+    EXPECT_TRUE(dialogs.seen());
     EXPECT_FALSE(BackgroundJobRunning());
     EXPECT_EQ(visibleJobDialog(), nullptr);
 }
@@ -92,15 +137,12 @@
 TEST(BackgroundJob, AFailureReachesTheCallerAndAQuickJobShowsNoDialog)
 {
     application();
-    bool dialogSeen = false;
-    QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, [&] { dialogSeen = dialogSeen || visibleJobDialog(); });
-    look.start();
+    // These jobs may end before any timer fires, so the dialog is watched for, not polled.
+    JobDialogWatch dialogs;
     EXPECT_THROW(
         RunBackgroundJob(nullptr, "Failing", [](JobProgress&) { throw Error("Cannot open file \"x\"."); }), Error);
     EXPECT_EQ(RunBackgroundJob(nullptr, "Quick", [](JobProgress&) {}), JobOutcome::Done);
-    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(dialogs.seen());
 }
 
 TEST(LongWork, TheEventLoopKeepsTurningWhileTheLargePageConverts)
@@ -133,19 +175,10 @@
     Window w;
     ASSERT_TRUE(w.form->loadInput(QString::fromStdString(corpusDir() + "/whatwg-html/large.html")));
     w.dialogs->saveAnswers.push_back(QString::fromStdString(data.file("out/large.png")));
-    QString title;
-    QTimer press;
-    press.setInterval(20);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (QProgressDialog* d = visibleJobDialog()) {
-            title = d->windowTitle();
-            d->findChild<QPushButton*>()->click();
-        }
-    });
-    press.start();
+    CancelPresser cancel;
     w.trigger("ConvertToPNG");
-    press.stop();
-    EXPECT_EQ(title.toStdString(), "Convert To PNG");
+    EXPECT_TRUE(cancel.pressed()) << "the export ended without its Cancel being pressed";
+    EXPECT_EQ(cancel.title().toStdString(), "Convert To PNG");
 }
 
 TEST(LongWork, CancelStopsAConversionAndLeavesTheOutputAsItWas)
@@ -154,15 +187,10 @@
     Window w;
     ASSERT_TRUE(w.form->loadInput(QString::fromStdString(corpusDir() + "/whatwg-html/large.html")));
     w.form->outputEditor()->setText("earlier output");
-    QTimer press;
-    press.setInterval(20);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (QProgressDialog* d = visibleJobDialog())
-            d->findChild<QPushButton*>()->click();
-    });
-    press.start();
+    CancelPresser cancel;
     w.form->runConvertCommand("ConvertToHTML");
-    press.stop();
+    // A conversion that never ran would leave the output alone too.
+    EXPECT_TRUE(cancel.pressed()) << "the conversion ended without its Cancel being pressed";
     // The run stopped before it finished: nothing of it is left in the data folder.
     EXPECT_TRUE(w.errors.empty());
     EXPECT_EQ(w.form->outputEditor()->text().toStdString(), "earlier output");
